The name checks in the failure items test are written out in several different ways. The table rows compare an item's first name, its second name and the name lookup. The engine separation, gear leg and named-constant checks compare only the lookup, and each repeats the same call in full. Please bring these checks into one form, so that every such item is held to the same expectations and a new one is short to add. The second-name condition in the sweep and the `551 - 542` part index should also read more plainly. No existing check may be lost or weakened.

The checks in this file ask one question many times: does this item carry this published name? Today the answer is tested at two strengths. The loop over `rows` compares `FAIL_item(r.item).name`, `FAIL_item(r.item).alt_name` and `FAIL_item_name(r.item)`, all under a `SCOPED_TRACE` of the item number. The loop over the eight engine separation items, the ten checks of surface, nacelle and flap numbers, and the loop over the five gear legs compare only `FAIL_item_name`.

The difference looks accidental. Nothing in those lines suggests that a gear leg deserves a weaker check than a table row. It probably arose because the full check takes three statements and a trace, while the short one fits on a line. The cost is repetition: ten consecutive lines begin with `EXPECT_EQ(FAIL_item_name(`, and two loops build a name from a stem and `std::to_string` with slightly different arithmetic. In the engine loop the number in the name equals the index, whereas in the gear loop it is the index plus one.

I put the full check into one function, `expect_names`, which takes the item, its first name and an optional second name that defaults to the empty string. It contains the trace and the three comparisons that the table loop has now, so the table loop becomes a single call with `r.item`, `r.name` and `r.alt`. The ten single checks become calls with two arguments. That default also means they assert that the item has no second name. This is safe, because the sweep over the whole table already requires that of every item except 359, and none of the ten is item 359.

For the numbered runs I add `expect_numbered`, which takes the first item, the count, the stem and the number in the first name. The starting number has to be a parameter, because the two runs disagree about it. For the engines the call is `expect_numbered(FAIL_ENGINE_SEPARATED, 8, "rel_engsep", 0)`. At index 3 the present loop compares the lookup of `FAIL_ENGINE_SEPARATED + 3` with `rel_engsep3`. The new call compares that same item with the same text, and additionally checks the table's own first name and the empty second name.

The gear run is where an off-by-one could slip in, so I work through it. The present loop runs `g` from 0 to 4 and expects `rel_lagear` followed by `g + 1`, so `FAIL_GEAR_LEG` must be `rel_lagear1` and `FAIL_GEAR_LEG + 4` must be `rel_lagear5`. With a count of 5 and a starting number of 1, the new function produces `1 + 0` for the first item and `1 + 4` for the last, which gives the same five pairs.

An alternative is to move the named constants into the `rows` table, or to give the second test a table of its own. I decide against the first because the second test exists to tie the constants and the item formulas to names, and merging it with a table of literal numbers would hide that. A second table would need another row type and another loop only to reach the same three comparisons. Plain calls keep each constant beside its name and need neither.

The out-of-range rows need a moment's thought. The table ends with items -1 and 588, both expected to have empty names. `FAIL_item` is declared to give a nameless item outside its range, and `expect_names` only passes the number through, so these rows behave as they do now. Comparing against a `std::string` built from the row's `const char*` instead of the pointer itself does not change the result, since both compare the text.

In the sweep, the braces around `if (i != 359)` guard one expectation, and item 359 is skipped there entirely. The comment above it says that only 359 has a second name, so I state exactly that: `it.alt_name.empty()` must equal `i != 359`. For item 12 both sides are true, as long as its second name is empty. For item 359 both sides are false, because its second name is not empty, and the table row already pins the actual text `rel_throt_now`. Comparing two booleans would hide an unexpected name on failure, so I print the item number and `alt_name` in the message.

The part index `551 - 542` is a smaller matter. It evaluates to 9, and the next lines ask `has_this_wing(2, 9)` about that very surface, so the reader has to do the subtraction to see that the two belong together. I write 9 directly. The failure below is still set through the literal item 551, which matters: computing it with `FAIL_surface_item` would make the test agree with itself whatever the formula said.

One thing does change for whoever reads a failure. The reported line is now inside `expect_names` rather than at the individual check, and the expression text no longer names the constant. The trace prints the item number and the comparison prints the expected name, which together identify the check. The test names stay as they are, the includes already cover everything the new functions use, and the checks themselves pin the behaviour, so no further test case is needed.

@@ -12,6 +12,20 @@
 #include "flightmodel/state/fail_items_internal.h"
 
 namespace {
+
+// Item `item` carries exactly these names, in the table and by the name lookup.
+void expect_names(int item, const std::string& name, const std::string& alt = "") {
+  SCOPED_TRACE(item);
+  EXPECT_EQ(FAIL_item(item).name, name);
+  EXPECT_EQ(FAIL_item(item).alt_name, alt);
+  EXPECT_EQ(FAIL_item_name(item), name);
+}
+
+// `count` items from `first` on carry `stem` followed by `number`, `number` + 1 and so on.
+void expect_numbered(int first, int count, const std::string& stem, int number) {
+  for (int i = 0; i < count; ++i)
+    expect_names(first + i, stem + std::to_string(number + i));
+}
 
 TEST(FailItemsTest, PublishedNames) {
   struct row {
@@ -33,23 +47,15 @@
       {572, "rel_pyl1a", ""},     {579, "rel_pyl8a", ""},      {580, "rel_pyl1b", ""},
       {587, "rel_pyl8b", ""},     {-1, "", ""},                {588, "", ""},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.item);
-    EXPECT_EQ(FAIL_item(r.item).name, r.name);
-    EXPECT_EQ(FAIL_item(r.item).alt_name, r.alt);
-    EXPECT_EQ(FAIL_item_name(r.item), r.name);
-  }
-  for (int e = 0; e < 8; ++e)
-    EXPECT_EQ(FAIL_item_name(FAIL_ENGINE_SEPARATED + e), "rel_engsep" + std::to_string(e));
+  for (const row& r : rows) expect_names(r.item, r.name, r.alt);
+  expect_numbered(FAIL_ENGINE_SEPARATED, 8, "rel_engsep", 0);
 
   // No two items share a name, and only 359 has a second one.
   std::set<std::string> seen;
   int named = 0;
   for (int i = 0; i < FLT_FAIL_ITEMS; ++i) {
     const fail_item_struct& it = FAIL_item(i);
-    if (i != 359) {
-      EXPECT_EQ(it.alt_name, "") << i;
-    }
+    EXPECT_EQ(it.alt_name.empty(), i != 359) << i << " " << it.alt_name;
     if (it.name.empty()) continue;
     ++named;
     EXPECT_TRUE(seen.insert(it.name).second) << it.name;
@@ -62,22 +68,21 @@
 // The named item numbers are those of the table: a failure set by its published name removes
 // the part the presence tests ask about.
 TEST(FailItemsTest, NumbersMatchTheNamesThePresenceTestsUse) {
-  EXPECT_EQ(FAIL_item_name(FAIL_surface_item(8)), "rel_wing1L");
-  EXPECT_EQ(FAIL_item_name(FAIL_surface_item(19)), "rel_vstb2");
-  EXPECT_EQ(FAIL_item_name(FAIL_surface_item(40)), "rel_pyl1a");
-  EXPECT_EQ(FAIL_item_name(FAIL_surface_item(55)), "rel_pyl8b");
-  EXPECT_EQ(FAIL_item_name(FAIL_nacelle_item(77)), "rel_engsep0");
-  EXPECT_EQ(FAIL_item_name(FAIL_nacelle_item(84)), "rel_engsep7");
-  EXPECT_EQ(FAIL_item_name(FAIL_FLAP_CONTROL_L), "rel_fc_L_flp");
-  EXPECT_EQ(FAIL_item_name(FAIL_FLAP_CONTROL_R), "rel_fc_R_flp");
-  EXPECT_EQ(FAIL_item_name(FAIL_FLAP_OFF_L), "rel_L_flp_off");
-  EXPECT_EQ(FAIL_item_name(FAIL_FLAP_OFF_R), "rel_R_flp_off");
-  for (int g = 0; g < 5; ++g)
-    EXPECT_EQ(FAIL_item_name(FAIL_GEAR_LEG + g), "rel_lagear" + std::to_string(g + 1));
+  expect_names(FAIL_surface_item(8), "rel_wing1L");
+  expect_names(FAIL_surface_item(19), "rel_vstb2");
+  expect_names(FAIL_surface_item(40), "rel_pyl1a");
+  expect_names(FAIL_surface_item(55), "rel_pyl8b");
+  expect_names(FAIL_nacelle_item(77), "rel_engsep0");
+  expect_names(FAIL_nacelle_item(84), "rel_engsep7");
+  expect_names(FAIL_FLAP_CONTROL_L, "rel_fc_L_flp");
+  expect_names(FAIL_FLAP_CONTROL_R, "rel_fc_R_flp");
+  expect_names(FAIL_FLAP_OFF_L, "rel_L_flp_off");
+  expect_names(FAIL_FLAP_OFF_R, "rel_R_flp_off");
+  expect_numbered(FAIL_GEAR_LEG, 5, "rel_lagear", 1);
 
   clear_acf(2);
   clear_flt(2);
-  veh[2].part[551 - 542].part_eq = 1;  // wing 1 right
+  veh[2].part[9].part_eq = 1;          // wing 1 right
   veh[2].part[80].part_eq = 1;         // the nacelle of engine 3
   EXPECT_EQ(has_this_wing(2, 9), 1);
   EXPECT_EQ(has_this_body(2, 80), 1);
